A failed read of the saved progress can hide its real cause. If the path cannot be examined, for example because a parent folder denies access, the store looks empty and nothing is reported. If the fallback of reading a private copy fails, its own cause is lost. Report the first case as a failure, and include the copy's cause when it differs from the original one.

`StoreFile::read` promises that a missing file reads as empty and that false leaves the reason in `error()`. Its first test breaks that promise in one case. The `std::error_code` overload of `std::filesystem::exists` returns false both when the file is absent and when the status call fails, and the present line returns true for both. The variable `missing` receives the error, but nothing looks at it. If a parent folder refuses search permission, the player's progress therefore reads as an empty store, with no hint that a file may be there.

The second loss is in `read_copy`. It keeps the reason of the first attempt and, if the copy cannot be read either, puts that reason back and discards whatever the copy reported. If there is no temporary folder or `mkdtemp` fails, it returns false before saying anything about the copy. A full temporary folder or a damaged copy is then invisible. The second attempt can be the more informative one, because the first may fail merely on opening a file in a folder that cannot be written, while the copy gets far enough to reveal damage.

In `read`, I only need to look at the error code once `exists` has returned false. That overload clears the code when the file is simply not found, so an absent file still returns true. With any other status failure, such as permission denied, the present lines return true with an empty `error()`, or with an old text from an earlier call. The new lines return false with "cannot tell whether the file exists (Permission denied)". Using the throwing overload would be shorter, but this code reports failures through `error_` rather than exceptions.

In `read_copy`, I keep the first reason at the front and append the copy's reason, because replacing it would hide why a copy was needed at all. Suppose the first reason is "unable to open database file" and copying runs out of space in `/tmp`. Today `error()` holds just the first text. Afterwards it reads "unable to open database file; reading a copy failed too: copying to /tmp failed (No space left on device)". If both attempts give the same text, as a file that is no database probably does, repeating it helps nobody, so the text stays as it is now. The copy's reason has to be taken before `remove_all`, since that call reuses the same `error` variable, and the private folder must still be removed when copying fails.

A test should pin down that an absent file still succeeds with no values, and that a file under an unsearchable folder fails with a reason. The latter must be skipped for root, who ignores those permissions. For the copy, pointing `TMPDIR` at a missing folder should yield both reasons, and a failure that is identical in both attempts should appear once. I still have to check how the store reacts to false from `read`, but it probably logs `error()` as it would for other failed reads.

@@ -149,8 +149,13 @@
 
 bool StoreFile::read(const std::string& path, StoreValues& values, Log& log) {
     close();
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) return true;  // nothing saved yet
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        if (!error) return true;  // nothing saved yet
+        // A folder on the way may not be searched: there may well be a file, so it is not empty.
+        error_ = fmt::format("cannot tell whether the file exists ({})", error.message());
+        return false;
+    }
     if (std::uintmax_t size = file_size_or_zero(path); size > 0 && size < kSmallestDatabase) {
         error_ = fmt::format("too short to be a database: {} bytes", size);
         return false;
@@ -186,16 +191,25 @@
 bool StoreFile::read_copy(const std::string& path, StoreValues& values, Log& log) {
     namespace fs = std::filesystem;
     const std::string reason = error_;
+    // Both attempts often fail alike (a damaged file is damaged in the copy too); that is said once.
+    const auto fail = [&](const std::string& why) {
+        error_ = why == reason ? reason : fmt::format("{}; reading a copy failed too: {}", reason, why);
+        return false;
+    };
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / "tharvos-read-XXXXXX").string();
-    if (error || !mkdtemp(pattern.data())) return false;
+    const std::string temp = fs::temp_directory_path(error).string();
+    if (error) return fail(fmt::format("no temporary folder ({})", error.message()));
+    std::string pattern = (fs::path(temp) / "tharvos-read-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        return fail(fmt::format("cannot create a folder in {} ({})", temp, std::strerror(errno)));
     const fs::path copy = fs::path(pattern) / "progress.db";
     fs::copy_file(path, copy, error);
     if (!error && fs::exists(path + "-wal", error)) fs::copy_file(path + "-wal", copy.string() + "-wal", error);
     const bool read = !error && read_file(copy.string(), path, values, log);
+    // Taken before the clean-up, which reuses `error`.
+    const std::string why = error ? fmt::format("copying to {} failed ({})", temp, error.message()) : error_;
     fs::remove_all(pattern, error);
-    if (!read) error_ = reason;
-    return read;
+    return read || fail(why);
 }
 
 void StoreFile::close() {
